A report can take an account's opening from `OpeningBalanceAsOfColumns`, as three columns of its own statement, and add them up with `OpeningFromColumns`. The ledger service tests check only `GetAccountBalance` and `GetOpeningBalanceAsOf`, so the column form could drift from them and a report would print a wrong opening unnoticed. Please cover it: it should give the same balance as the direct call, including for a day after the last line and for another session, and give it on every row of the surrounding statement, whether that returns one row, several or none.

The balance test compares `GetAccountBalance` with the expected amount and, when `wholeSession` is false, compares `GetOpeningBalanceAsOf` with it too. The ledger offers the same opening in a third form. `OpeningBalanceAsOfColumns` returns a `with` that begins a statement, `columns` that continue its select list, and the `params` of the `with`. `OpeningFromColumns` then adds up the three values read. The header promises that the result equals that of `GetOpeningBalanceAsOf`, but these checks never put that promise to the test.

This matters because the column form is made for reports, where a wrong opening shifts every running balance below it. It is also easier to break than a plain call. It is SQL text glued into a statement that someone else writes, and its bound values share one list with that statement's own values. A renamed column, a value in the wrong position or a debit taken for a credit would leave the two direct functions correct.

The fragments mean nothing until they stand inside a real statement, so I need one that resembles a report: some rows of its own and a condition with its own bound values. A select on `Accounts` by account number does this well. The seed chart always has a few known accounts, and the table has nothing to do with the balance being asked for. A select without a table would be shorter, but it would have no values after those of the `with`, and it could never return more than one row.

I put this into a small function in the anonymous namespace, because three tests need it. It takes the session, the account, the day and the account numbers to list, and it returns one `Currency` for each row of the result. It appends the account numbers to `params`, in the order in which the question marks stand in the text. If the two groups of values were mixed up, the statement would find the wrong rows or the wrong opening, and the comparison would fail either way.

The function reads the values by the names `AsOfOpening`, `AsOfDebit` and `AsOfCredit`, which are the names the header gives. Reading by position would also work, but a report with a long select list would more naturally use the names, so they are part of what should hold. PostgreSQL folds unquoted names to lower case. That does no harm, because Qt looks up field names in a record without regard to case.

I don't check the debit and credit columns one by one. The header says only that `OpeningFromColumns` adds the three up as `GetOpeningBalanceAsOf` does. A test of the separate values would fix their signs and their form for an empty sum, and callers have no need to know either. The total is the contract, and the existing balance rows already give totals to compare with.

In the balance test the new comparison belongs under the same `if (!wholeSession)`, since the column form has no whole session flag either. The existing rows then serve it without change. For 5 July with an opening the expected amount is 1000, so a line dated on the day itself must stay out. Without an opening row, the lines 300 and -500 must give -200, which shows that a missing opening counts as zero. With neither opening row nor lines the answer must be 0. Today these three rows compare two results with the expected amount, and afterwards they compare three. The comment there speaks of both functions, so it has to change as well.

One case is missing from the table for this purpose. Where the expected amount includes every line, the rows use the whole session flag, and those rows skip the comparison without the flag. I add a row for 13 July with the flag off. The expected amount is 1000 + 300 - 500 + 70 + 30 = 900, the same as in the row "whole session counts the day and after". It holds all of the functions to the later lines through the date limit alone.

Sessions need a check of their own. The test of another session expects 50.75 from `GetAccountBalance` for `m_other` and zero for `m_session`, both for account 120001 and with the flag set. The line of 0.25 is dated 5 January 2025, which lies before 10 July 2025, so the column form must also give 50.75 for `m_other` on that day. For `m_session` it must give zero. If the session were dropped from the `with`, or a wrong one bound, at least one of the two would fail.

The number of rows is what sets the column form apart from the direct call, so it gets its own data-driven test. I give account 120001 an opening of 100 and a debit of 25.25 on 5 July against account 300000. For 10 July the columns must then come to 125.25 for 120001 and to -25.25 for 300000, where the current session's opening is zero. With four accounts listed, each of the four rows must carry that amount. The second account also has nothing but a credit, so a sum that lost the credit side would show at once.

The case without rows looks trivial, but a caller should know it. A statement that lists only account 999999 finds nothing, so there is no row to carry the opening and the list comes back empty, although the balance itself is 125.25. A report without lines in its period must therefore get the opening by another way. I expect an empty list there and not a zero, because a zero would hide the difference.

Beyond this, the file needs the include for `QSqlQuery`, since it now names that class itself, and its opening comment should mention the new coverage. No program code changes, and the existing comparisons stay as strict as they are. `Currency` counts ten-thousandths as an integer, so the new comparisons can be exact on both databases.

@@ -1,4 +1,5 @@
-// Voucher numbers, working-date and session lookups, balances, account lookups, next
+// Voucher numbers, working-date and session lookups, balances, openings read as columns of
+// another statement, account lookups, next
 // account numbers and product openings.
 #include "frame/core/AppSettings.h"
 #include "ledger/core/LedgerServices.h"
@@ -10,6 +11,7 @@
 #include "tests/support/Queries.h"
 #include "tests/support/TestDb.h"
 
+#include <QSqlQuery>
 #include <QtTest>
 
 using db::Currency;
@@ -50,6 +52,29 @@
     db::exec(str("INSERT INTO Accounts (AccountNo, AccountTitle, AccountType, AccountNature, ParentAccount, "
                  "AccountLevel) VALUES (?, ?, 'ASSESTS', ?, ?, 2)"),
              {no, str("Account ") + QString::number(no), str(nature), parent});
+}
+
+// The opening of an account as a report gets it: from the three columns added to the report's own
+// statement. The statement here lists the accounts whose numbers are in rows, and the result holds
+// one opening for each row it returns.
+QList<Currency> openingsBesideRows(int session, int account, const QDate& day, const QList<int>& rows) {
+    const ledger::OpeningColumns opening = ledger::OpeningBalanceAsOfColumns(session, account, day);
+    // The WITH stands first in the text, so its values come first and the statement's own follow.
+    QVariantList params = opening.params;
+    QStringList marks;
+    for (int no : rows) {
+        params << no;
+        marks << str("?");
+    }
+    QSqlQuery query = db::run(opening.with + str("SELECT AccountNo") + opening.columns +
+                                  str(" FROM Accounts WHERE AccountNo IN (") + marks.join(str(", ")) +
+                                  str(") ORDER BY AccountNo"),
+                              params);
+    QList<Currency> openings;
+    while (query.next())
+        openings << ledger::OpeningFromColumns(query.value(str("AsOfOpening")), query.value(str("AsOfDebit")),
+                                               query.value(str("AsOfCredit")));
+    return openings;
 }
 
 // Picks the function that nextAccountNo calls. The data table carries it as an int, which needs no
@@ -275,6 +300,9 @@
         QTest::newRow("whole session counts the day and after") << true << day << true << str("900");
         // The day is exclusive: the line dated 5 July is not part of the balance asked for 5 July.
         QTest::newRow("no line before the day") << true << QDate(2025, 7, 5) << false << str("1000");
+        // A day after the last line takes in every line without the flag:
+        // 1000 + 300 - 500 + 70 + 30 = 900.
+        QTest::newRow("day after the last line") << true << QDate(2025, 7, 13) << false << str("900");
         // A missing opening row counts as zero and the lines still count: 300 - 500 = -200.
         QTest::newRow("lines without an opening row") << false << day << false << str("-200");
         QTest::newRow("whole session without an opening row") << false << day << true << str("-100");
@@ -303,10 +331,13 @@
 
         const Currency want = Currency::fromString(expected);
         QCOMPARE(ledger::GetAccountBalance(account, day, m_session, wholeSession), want);
-        // Without the whole session flag both functions answer the same question, so they must
-        // agree to the last unit.
-        if (!wholeSession)
+        // Without the whole session flag both functions and the columns of another statement answer
+        // the same question, so they must agree to the last unit.
+        if (!wholeSession) {
             QCOMPARE(ledger::GetOpeningBalanceAsOf(m_session, account, day), want);
+            QCOMPARE(openingsBesideRows(m_session, account, day, {120000, 120001}),
+                     QList<Currency>(2, want));
+        }
     }
 
     void balanceOfAnotherSession() {
@@ -316,6 +347,32 @@
         // not matter: 50.5 + 0.25 = 50.75.
         QCOMPARE(ledger::GetAccountBalance(120001, QDate(2025, 7, 10), m_other, true), money("50.75"));
         QCOMPARE(ledger::GetAccountBalance(120001, QDate(2025, 7, 10), m_session, true), Currency());
+        // The line of 5 January lies before the day, so the columns come to the same two balances.
+        QCOMPARE(openingsBesideRows(m_other, 120001, QDate(2025, 7, 10), {120001}),
+                 QList<Currency>(1, money("50.75")));
+        QCOMPARE(openingsBesideRows(m_session, 120001, QDate(2025, 7, 10), {120001}),
+                 QList<Currency>(1, Currency()));
+    }
+
+    void openingColumnsOnEveryRow_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("found");
+        QTest::newRow("one row") << QList<int>{120001} << 1;
+        QTest::newRow("several rows") << QList<int>{120000, 120001, 130000, 210000} << 4;
+        // There is no account 999999. Without a row nothing carries the opening, so the result is
+        // empty and not a zero.
+        QTest::newRow("no row") << QList<int>{999999} << 0;
+    }
+    void openingColumnsOnEveryRow() {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, found);
+        const QDate day(2025, 7, 10);
+        fx::setOpening(m_session, 120001, money("100"));
+        fx::addTransfer(m_session, str("CR-1"), QDate(2025, 7, 5), 120001, 300000, money("25.25"));
+        // The opening is that of the account asked for, whichever account the row itself shows.
+        QCOMPARE(openingsBesideRows(m_session, 120001, day, rows), QList<Currency>(found, money("125.25")));
+        // The other side of the voucher has a credit only.
+        QCOMPARE(openingsBesideRows(m_session, 300000, day, rows), QList<Currency>(found, money("-25.25")));
     }
 
     void balanceReportsADatabaseError() {
